When somebody types a whole registration or a whole name in the vehicle search, that vehicle can sit far down among longer matches, and return only scrolls the list to the top. Typing "AB 12" should not mean hunting for it behind "AB 123". A vehicle whose name or registration is typed in full should come before the other matches, though pinned vehicles still stay ahead of unpinned ones. Return should open it if it is the only such vehicle. If there are several, return should close the keyboard and go to the first of them.

The search treats a full match and a partial match alike. `refresh` asks `find` for the matching indices in the chosen order, then moves the pinned ones to the front. Nothing in between asks whether the typed text is the complete registration of a vehicle or only a piece of a longer one. In `textFieldShouldReturn`, the only case that opens a vehicle is `found_.size() == 1`. With more results the field loses the focus and the table scrolls to row 0, whatever that row holds.

This hurts most when the user knows exactly what to look for. Short registrations and names are often the beginning of longer ones, so typing the full text still leaves several results, and there is nothing more of that text to type that could narrow them down. The user has to find the row by eye, although the text already identifies it.

Take three vehicles in the order of the service: index 0 with registration "AB 123", index 1 with "AB 12" and index 2 with "CAB 127", of which only index 2 is pinned. The user types "ab 12". All three match, so `found_` starts as [0, 1, 2] and the pins turn it into [2, 0, 1]. The wanted vehicle is in the last row, and return scrolls to the pinned one. With the new code the full match moves first, giving [1, 0, 2], and the pins then give [2, 1, 0]. Return finds the only full match in row 1 and taps it.

The main design question is how to decide that a text was typed in full. A plain string comparison would be too strict, because the search ignores case and accents, and in registrations also blanks and hyphens. Rewriting those folding rules here would create a second version that could drift from the first. `SearchWords` already offers `inRegistration`, which returns the byte ranges where the words occur, so I build on that. If the ranges cover everything in the text except blanks and hyphens, nothing in it is left untyped.

Coverage in one direction is not enough. The word "1" may cover all of "111" if each occurrence is reported, and "AB 12 golf" covers the registration "AB 12" while also asking for something else. I therefore check the reverse as well: the words of the vehicle's text have to cover the typed text. "111" does not occur in "1", and "golf" is not part of "AB 12", so both cases are rejected. A consequence is that the order of the words does not matter, so "12 AB" counts as "AB 12". That suits a search that already matches words in any order.

`fullName` gives me the name and the registration as lines of a `std::string`, with a single line when one of them is empty. I compare the typed text with each line separately. That spares me from telling the two apart, since either one typed in full qualifies. Using `inRegistration` for the name too is harmless, because only vehicles that `find` has already returned are examined. Somebody who types the name and the registration together does not normally hit either line in full, and such a search keeps its present order.

For the ordering I run a second `std::stable_partition` before the existing one. The pins are applied last, so they still win, and stability keeps the full matches first within the pinned and within the unpinned vehicles. I considered putting full matches above the pins, but the screen promises that pinned vehicles come first, and there is no need to break that. Changing only the return key would also be possible. It would then open a vehicle that may be far below the visible rows, which would surprise the user.

`textFieldShouldReturn` has to look for the row itself, because the pins may push a full match down. It looks for the first full match and checks that no other follows. If it is unique, its row is tapped. With a single result that is not a full match, the row falls back to 0, so that vehicle is opened as before. With no full match among several results, the list still scrolls to row 0, and with no results nothing happens.

Several vehicles may share a name. Suppose index 0 is "Golf Plus" and pinned, and indices 1 and 2 are both "Golf". Typing "golf" gives [0, 1, 2] both today and with the new code, because the pin moves "Golf Plus" back to the front. Today return scrolls to row 0. With the new code the first full match is in row 1 and a second one follows, so nothing is opened, the keyboard closes and the list goes to row 1. Choosing one of them for the user would be a guess.

An empty field needs care, since every vehicle matches then. `refresh` skips the new partition when `typed_` is empty, and the coverage check demands at least one range, so a blank or a lone hyphen should not count as a full match either. While the fleet is still being fetched, a second vehicle with the same name could arrive after return is pressed. The single-result case already has that limitation, so I accept it here too.

The extra cost is one look at the name and registration of every found vehicle on each refresh with a non-empty field, and at most one more when return is pressed. The reverse check only runs once the first one succeeds, so most vehicles probably cost one pass over two short texts. For a very large fleet and a single typed letter this still has to be checked. The result could be remembered between `refresh` and the return key, but that would need new state in the class for a key that is pressed once.

Tests should pin down the two examples above, including the position behind a pinned vehicle and the chosen order within each group. They should also cover "ab12" against "AB 12", the repeated-character case "1" against "111", and an empty field, which must leave the order alone. For return, they should check that a unique full match reaches the delegate, that two equal names only move the list, and that a partial text with several results still goes to row 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the vehicle search screen: every change of the typed text, the fleet or the pins calls
- * refresh, which reruns the search, moves pinned vehicles to the front and redraws the labels and
+ * refresh, which reruns the search, moves pinned vehicles to the front, puts those whose whole name
+ * or registration was typed first among the pinned and among the others, and redraws the labels and
  * the table. The fleet and the delegate must be set before the view loads, since viewDidLoad
  * subscribes to the fleet at once. The fleet is told it is shown only while the screen has
  * appeared and the application is in the foreground. Choosing a row reports the vehicle to the
@@ -9,6 +10,8 @@
 #include "shell/find_view_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/filled_text.h"
@@ -32,6 +35,38 @@
 constexpr OrderEntry orders[] = {{VehicleOrder::service, "As in the list"},
                                  {VehicleOrder::name, "By name"},
                                  {VehicleOrder::registration, "By registration"}};
+
+// Whether the ranges, in order and without overlaps, leave out nothing of the text but blanks and
+// hyphens. False without ranges, so that a text of blanks is not covered by nothing.
+bool coverText(const std::vector<TextRange>& ranges, std::string_view text) {
+  const auto negligible = [text](std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin).find_first_not_of(" -") == std::string_view::npos;
+  };
+  std::size_t covered = 0;
+  for (const TextRange& range : ranges) {
+    if (!negligible(covered, range.begin)) return false;
+    covered = range.end;
+  }
+  return !ranges.empty() && negligible(covered, text.size());
+}
+
+// Whether the typed words are the whole text and not only a part of it. Each has to cover the
+// other: "1" may cover "111", but "111" is not in "1".
+bool isWholeText(const SearchWords& words, std::string_view typed, std::string_view text) {
+  return coverText(words.inRegistration(text), text) &&
+         coverText(SearchWords(text).inRegistration(typed), typed);
+}
+
+// Whether the whole name or the whole registration of the vehicle was typed. They are the lines of
+// its full name, which has only one line when either is empty.
+bool isTypedWhole(const Vehicle& vehicle, const SearchWords& words, std::string_view typed) {
+  const std::string fullName = vehicle.fullName();
+  const std::string_view lines = fullName;
+  const auto lineBreak = lines.find('\n');
+  if (isWholeText(words, typed, lines.substr(0, lineBreak))) return true;
+  return lineBreak != std::string_view::npos &&
+         isWholeText(words, typed, lines.substr(lineBreak + 1));
+}
 
 }  // namespace
 
@@ -122,8 +157,14 @@
   typed_ = searchTextField_.text();
   words_ = SearchWords(typed_);
   found_ = fleet_->search().find(words_, order_->order());
-  // Stable, so the chosen order holds within each group: found [4, 1, 7] with only 7 pinned
-  // becomes [7, 4, 1].
+  // Vehicles typed in full go first, then the pinned ones go before them. Both steps are stable, so
+  // the chosen order holds within each group: found [4, 1, 7] with only 7 pinned and only 1 typed
+  // in full becomes [1, 4, 7] and then [7, 1, 4].
+  if (!typed_.empty()) {
+    std::stable_partition(found_.begin(), found_.end(), [this](std::size_t i) {
+      return isTypedWhole(fleet_->search().vehicles()[i], words_, typed_);
+    });
+  }
   std::stable_partition(found_.begin(), found_.end(), [this](std::size_t i) {
     return pins_->contains(fleet_->search().vehicles()[i].vehicleId);
   });
@@ -205,14 +246,23 @@
   dismissViewControllerAnimated(true);
 }
 
-// With exactly one result, return acts as a tap on it, which chooses it and closes. With several,
-// the keyboard goes and the list scrolls to the top. With none, nothing happens.
+// With exactly one result, or exactly one whose whole name or registration was typed, return acts
+// as a tap on it, which chooses it and closes. With several, the keyboard goes and the list scrolls
+// to the first one typed in full, or to the top without such a one. With none, nothing happens.
 bool FindViewController::textFieldShouldReturn(TextField&) {
-  if (found_.size() == 1) {
-    foundTableView_.tap(0);
+  const auto typedWhole = [this](std::size_t i) {
+    return isTypedWhole(fleet_->search().vehicles()[i], words_, typed_);
+  };
+  // Not always row 0: pinned vehicles may come before it.
+  const auto first = std::find_if(found_.begin(), found_.end(), typedWhole);
+  const bool any = first != found_.end();
+  const bool onlyOne = any && std::none_of(first + 1, found_.end(), typedWhole);
+  const int row = any ? static_cast<int>(first - found_.begin()) : 0;
+  if (found_.size() == 1 || onlyOne) {
+    foundTableView_.tap(row);
   } else if (!found_.empty()) {
     searchTextField_.resignFirstResponder();
-    foundTableView_.scrollToRowAtIndexPath({0, 0});
+    foundTableView_.scrollToRowAtIndexPath({0, row});
   }
   return true;
 }
